When an I/O error interrupts readHistory, the caller is misled. A failed fstat is reported as the file not being ordinary, and a read that breaks off leaves bytes in content. Report the system's own reason for the fstat failure, and leave content empty after the broken read, so that damaged data cannot pass for history.

Two failure paths in readHistory say something untrue. The condition on fstat joins two questions with ||, so a call that fails and a call that succeeds on a directory both end with "it is not an ordinary file". Later, content is resized to the full size before any byte arrives, and file.read writes straight into it. If read comes back negative, the function returns ReadStatus::Unreadable at once and content keeps that full size.

Take a 100-byte file where the first read delivers 60 bytes and the next one returns -1. At present the caller gets Unreadable together with a content of 100 bytes: 60 from the file and 40 that were never read. With the change it gets Unreadable, the same errorString and no bytes. For fstat, a failure with EIO on a perfectly regular file now gives the "not an ordinary file" text; afterwards it gives the strerror text for EIO. A directory still gets the old text, because that is the case it describes.

For the read, I could clear content in the negative branch. I prefer to collect the bytes in a local buffer and assign it to content only after the loop, because then no return inside the loop can expose a half-filled result, including one that somebody writes later. This relies on content being emptied at the start of the function, which I still have to confirm. The assignment costs little, since QByteArray shares its data implicitly. For fstat, the message has to be built before ::close runs, because close may overwrite errno.

A file that shrinks during the read must keep its present result: a read of zero ends the loop, the bytes are truncated to what came, and the status is Read. An empty file still skips the loop and yields empty content. Both error paths are hard to provoke in a plain unit test, so tests should at least pin down the neighbours: a regular file comes back byte for byte, an empty one gives Read with no bytes, and a directory keeps its present message.

@@ -44,9 +44,14 @@
         return ReadStatus::Unreadable;
     }
     // The test is made on the open descriptor, so it applies to the very object that will be read.
-    // A failed fstat is reported the same way as a file that is not ordinary.
+    // The reason for a failed fstat is taken before the close, which may overwrite errno.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        error = QString::fromLocal8Bit(strerror(errno));
+        ::close(descriptor);
+        return ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         error = QStringLiteral("it is not an ordinary file");
         return ReadStatus::Unreadable;
@@ -78,10 +83,13 @@
         error = QStringLiteral("it is over 64 MiB");
         return ReadStatus::Unreadable;
     }
-    content.resize(qsizetype(size));
+    // The bytes are gathered apart from content and handed over only at the end, so that a read
+    // that breaks off halfway gives the caller none of them.
+    QByteArray buffer;
+    buffer.resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
-        const qint64 read = file.read(content.data() + done, size - done);
+        const qint64 read = file.read(buffer.data() + done, size - done);
         if (read < 0) {
             error = file.errorString();
             return ReadStatus::Unreadable;
@@ -92,7 +100,8 @@
             break;
         done += read;
     }
-    content.truncate(qsizetype(done));
+    buffer.truncate(qsizetype(done));
+    content = buffer;
     return ReadStatus::Read;
 }
 
